The history tests should cover versions whose digest and packing are computed ahead of being added. Today the test summary promises nothing about them. Check that preparing stores nothing, and that such versions read back exactly, even when the link's base has changed since.

THistory lets a caller do the costly part of adding a version early: Prepare computes the digest and the packing, and AddPrepared takes the result through a pointer. The summary at the top of these tests covers byte-for-byte reads, deduplication, bounds, renames and damage, but it says nothing of this path. The risk there is specific. A packing is made against the base the link had at Prepare time, and it must not be used once the link has another base. If it were, the version could be stored against the wrong base, and the mistake would only show when somebody reads it.

I want one test that goes through the public calls and judges the outcome by ReadAll. I could compare the Packed field or the stored size with what a plain Add gives, but that would tie the test to compression details. The one internal value worth checking is Candidate, which must be 0 for a link without versions, because that is what makes the later case stale.

Take pages a and b, both prepared for "lien" while it has no versions. At that point Versions("lien") must be empty and StoredBytes() must be 0, since Prepare is documented as not writing. Both then go into a single AddPrepared call. The packing of a is still current, but by the time b is reached the link already holds a, so the packing of b, made with Candidate 0, is probably discarded and redone. Whichever way it is stored, the link must read back as a, then b. Under the present tests, a fault in that sequence could pass unnoticed.

A third page, c, is prepared after those two are stored and added straight away, which covers a preparation made when the link already has versions. The test then expects a, b and c in order, the SHA-256 of c on the latest version, and "ok" from IntegrityCheck. The digest matters because it is supplied by the preparation, so a wrong one would name the version wrongly. The summary comment should mention the new property as well.

@@ -1,7 +1,8 @@
 // The history store: versions come back byte for byte in the order added,
 // identical bytes are kept once, the bounds drop the oldest versions but
 // never a link's latest two (and never a base a kept version needs), a
-// renamed link keeps its versions, and damage is reported, not returned.
+// renamed link keeps its versions, versions prepared ahead of being added
+// read back like any other, and damage is reported, not returned.
 #include "history/THistory.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,26 @@
   EXPECT_EQ(history.StoredBytes(), stored) << "known bytes take no more room";
 }
 
+TEST(History, PreparedVersionsComeBackEvenWhenTheirBaseHasChanged) {
+  TempDir dir;
+  THistory history(dir.File("h"), THistory::TOpen::Create);
+  const std::string a = Page(50000, 1), b = Page(50000, 2), c = Page(50000, 3);
+  // Both are prepared while the link has no version, so b's packing is stale once a is added.
+  const TPreparedVersion first = history.Prepare("lien", a);
+  const TPreparedVersion second = history.Prepare("lien", b);
+  EXPECT_EQ(second.Candidate, 0);
+  EXPECT_TRUE(history.Versions("lien").empty());
+  EXPECT_EQ(history.StoredBytes(), 0) << "preparing writes nothing";
+  history.AddPrepared({{"lien", "1", a, &first}, {"lien", "2", b, &second}}, {});
+  EXPECT_EQ(ReadAll(history, "lien"), (std::vector<std::string>{a, b}));
+  // c is prepared against the link as it stands when c is added.
+  const TPreparedVersion third = history.Prepare("lien", c);
+  history.AddPrepared({{"lien", "3", c, &third}}, {});
+  EXPECT_EQ(ReadAll(history, "lien"), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(history.Latest("lien").Sha256, Sha256Hex(c));
+  EXPECT_EQ(history.IntegrityCheck(), "ok");
+}
+
 TEST(History, SmallEditsTakeLittleRoom) {
   TempDir dir;
   THistory history(dir.File("h"), THistory::TOpen::Create);
